The transactions report benchmark gives figures that do not describe the report. The time goes on after the report is done, because event processing runs on to its 50 ms limit. A long last slice can end the run without being counted as a stall. Where the kernel's scheduler statistics cannot be read, the worst stall is shown as all asleep. A report that fails is timed as if it were complete.

The time and the stalls should cover exactly the run up to the finished report, an unknown split should show as unknown, and a failed report should give a benchmark error.

The benchmark exists to answer two questions: how long the report takes from the call to the written file, and how long the event loop stands still meanwhile. Both answers come from one `QElapsedTimer` and the `note` lambda, which a zero-interval `QTimer` calls whenever the loop runs. I find four places where the figures drift from what they claim to be, and all of them concern how a run is closed or how a reading is interpreted.

The first is the wait for the end. The present loop is `while (printer.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. With a time limit, Qt keeps making passes as long as there was something to do and the limit has not passed. Here there is always something to do, because `tick` has interval 0 and fires in every pass. So the call does not come back when the report is done, but only once its 50 ms are over.

Take a report whose last slice ends 10 ms into such a call, 4.200 s after the start. `Busy()` is false from then on, but nobody asks until the call returns about 40 ms later, so `written` becomes roughly 4.240. That value also goes to `state.SetIterationTime`, so the main figure of the benchmark carries the same surplus, and its size depends on where in the 50 ms the report happens to end. Making one pass at a time and asking `Busy()` after each gives about 4.200 instead.

The second place is the last stretch. `note` runs on each tick and once after `PrintTransaktionen` returns, but not when the wait ends. Suppose the tick fires 45 ms into the 50 ms call, and in the same pass the last slice then takes 70 ms. The pass ends at 115 ms, the limit is over, the call returns, and `Busy()` is false. Those 70 ms lie after the last tick, so they appear in neither `longestStall` nor `stallsOver50`.

That is an unfortunate gap to lose, because the last slice probably also finishes the document and may well be the longest. One clock reading after the wait, passed to `note` and also used for `written`, closes it. In the example the 70 ms are counted as a gap over 50 ms and compete for the worst stall. Where the tick has already run after the last slice, the extra gap is next to nothing and changes no count. Using one reading for both also means that the stretches add up to the time reported.

I considered taking the end time in the opener, when the finished file is handed over. That would give a slightly earlier moment, but the print manager may still have work to do before `Busy()` turns false, and the window would not answer during that work either. Stopping when `Busy()` turns false keeps the present definition of the end and removes only the idle passes. Keeping a shorter time limit would merely shrink the error.

The third place is the split of the worst stall. `TThreadSchedClock::Read` answers false when the file cannot be read, but its callers ignore the answer. The two counts then stay 0, and the asleep part is computed as the stall minus both. An 80 ms stall is therefore shown as 0 on a core, 0 queued and 80 asleep, which sends the reader looking for a lock or the disk when nothing at all is known.

A single failed reading is worse. If the previous count on a core was 3,000,000,000 ns and the next read fails, the difference is -3000 ms, and for an 80 ms stall the asleep part becomes 3080 ms. I therefore want a reading to carry its own validity, in a small `TSchedTimes` with `Known`, so that the previous reading remembers it as well. The split is then computed only when both ends of the stall are known.

There is a quieter variant: a kernel that has these statistics switched off can still provide the file and write zeros into it. `sscanf` then succeeds with two numbers. A thread that reads its own statistics has spent time on a core, so a count of 0 there cannot be real, and I treat it as not known.

For an unknown split I prefer NaN to leaving the counters out. Leaving them out would change the set of columns from one argument to the next if the readings are available only some of the time, and table output probably expects the same names in each run. NaN also cannot be mistaken for a measured value, as 0 or -1 could. It has to be chosen explicitly, because `std::max(0.0, x)` with a NaN `x` gives 0.0 and would hide it again. That is one reason to put the calculation into a function of its own, `SplitStall`.

The fourth place is a report that fails. `PrintTransaktionen` answers an empty name when no report was written, and a list report that fails later leaves the part drawn in its file without showing it. At present neither is noticed: `written` is set and handed over as if the 100,000 rows were all there. A failure after a few slices would look like a splendid improvement. With an empty name the code further down probably asks the file system for the size of a file without a name, which would throw; that still has to be checked.

The opener is the natural witness, because the print manager hands a report to it only when the report is finished. `TNoOpener` merely has to count. If the count is the same after the wait as before the call, or the name is empty, the run calls `state.SkipWithError` and leaves the loop, as the library requires. Checking that the file exists would not be enough, since the abandoned part is a file too. Because the run breaks out rather than returns, whatever follows the loop still happens, which should include the clean-up.

On a healthy machine with a complete report, the counter names stay the same and the split is calculated by the same formula. What a reader will notice is that the times are up to about 50 ms shorter per run, and that a long final stretch now appears in the stall figures. Results from before and after are therefore not strictly comparable, which matters most for small differences. The opening comment should say where the time ends and that a failed report gives an error.

What a check should pin down follows from these cases. A slice that sleeps for 70 ms as the last thing before the report ends must raise the count of gaps over 50 ms by one. `SplitStall` with an unknown reading at either end must give NaN in all three parts. With readings 30 ms apart on a core and 10 ms apart in the queue, an 80 ms stall must give 30, 10 and 40. A print manager that never calls the opener must end in an error and report no time.

@@ -3,6 +3,9 @@
 // (what a user clicking meanwhile waits at most). The argument is the rows per slice; the
 // whole list in one slice is how the report was drawn before it was sliced (a slice also
 // ends after 30 ms, so with the list writer this only shows what that bound costs).
+// The time ends with the pass of the event loop that finished the report, and the stretch
+// up to there counts like any other between two runs of the loop. A report that was not
+// written to its end gives an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,9 +35,22 @@
 
 constexpr int RowCount = 100000;
 
+// Shows nothing and counts the reports handed to it: the print manager hands over only a
+// report written to its end, not the part left of one that failed.
 class TNoOpener : public TReportOpener {
  public:
-  bool OpenReport(const std::string&) override { return true; }
+  bool OpenReport(const std::string&) override {
+    ++Opened;
+    return true;
+  }
+  int Opened = 0;
+};
+
+// One reading of a thread's scheduler statistics, in ns; not Known where there were none.
+struct TSchedTimes {
+  bool Known = false;
+  long long OnCore = 0;
+  long long Queued = 0;
 };
 
 // The calling thread's time on a core and its time waiting in a run queue for one, in ns, as
@@ -45,17 +62,42 @@
   ~TThreadSchedClock() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Read(long long& onCore, long long& queued) const {
+  TSchedTimes Read() const {
+    TSchedTimes times;
     char text[128];
     const ssize_t n = fd_ < 0 ? -1 : pread(fd_, text, sizeof text - 1, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return times;
     text[n] = '\0';
-    return std::sscanf(text, "%lld %lld", &onCore, &queued) == 2;
+    // A kernel with the statistics switched off writes zeros; a thread that reads its own
+    // has been on a core.
+    times.Known = std::sscanf(text, "%lld %lld", &times.OnCore, &times.Queued) == 2 &&
+                  times.OnCore > 0;
+    return times;
   }
 
  private:
   int fd_;
 };
+
+// Where the wall time of a stall went, in ms; NaN in every part where that is not known.
+struct TStallSplit {
+  double OnCore = 0;
+  double Queued = 0;
+  double Asleep = 0;
+};
+
+// The split of a stall of wallMs between the two readings.
+TStallSplit SplitStall(double wallMs, const TSchedTimes& from, const TSchedTimes& to) {
+  TStallSplit split;
+  if (!from.Known || !to.Known) {
+    split.OnCore = split.Queued = split.Asleep = std::numeric_limits<double>::quiet_NaN();
+    return split;
+  }
+  split.OnCore = (to.OnCore - from.OnCore) / 1e6;
+  split.Queued = (to.Queued - from.Queued) / 1e6;
+  split.Asleep = std::max(0.0, wallMs - split.OnCore - split.Queued);
+  return split;
+}
 
 void FillTransactions(TTransactions& table, int count) {
   std::mt19937 random(7);
@@ -98,7 +140,7 @@
   printer.SliceRows = static_cast<int>(state.range(0));
 
   double longestStall = 0, stallAt = 0, worstStall = 0, written = 0;
-  double worstOnCore = 0, worstQueued = 0, worstAsleep = 0;
+  TStallSplit worstSplit;
   int stallsOver50 = 0, stallsOver100 = 0;
   double kilobytes = 0;
   const TThreadSchedClock sched;
@@ -107,12 +149,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, stall = 0, at = 0;
-    long long lastOnCore = 0, lastQueued = 0;
+    TSchedTimes lastTimes;
     QTimer tick;
     tick.setInterval(0);
     const auto note = [&](qint64 now) {
-      long long onCore = 0, queued = 0;
-      sched.Read(onCore, queued);
+      const TSchedTimes times = sched.Read();
       const qint64 gap = now - last;
       if (gap > 50000000) ++stallsOver50;
       if (gap > 100000000) ++stallsOver100;
@@ -122,22 +163,29 @@
       }
       if (gap / 1e6 > worstStall) {
         worstStall = gap / 1e6;
-        worstOnCore = (onCore - lastOnCore) / 1e6;
-        worstQueued = (queued - lastQueued) / 1e6;
-        worstAsleep = std::max(0.0, worstStall - worstOnCore - worstQueued);
+        worstSplit = SplitStall(worstStall, lastTimes, times);
       }
       last = now;
-      lastOnCore = onCore;
-      lastQueued = queued;
+      lastTimes = times;
     };
     QObject::connect(&tick, &QTimer::timeout, [&] { note(clock.nsecsElapsed()); });
     tick.start();
     last = clock.nsecsElapsed();
-    sched.Read(lastOnCore, lastQueued);
+    lastTimes = sched.Read();
+    const int openedBefore = opener.Opened;
     const std::string file = printer.PrintTransaktionen(records, "");
     note(clock.nsecsElapsed());
-    while (printer.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    written = clock.nsecsElapsed() / 1e9;
+    // One pass of the loop at a time: with a time limit the passes would go on until it is
+    // over, however long the report is done, as the tick has an event for each of them.
+    while (printer.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The last slice may have run after the last tick: the stretch up to here is a gap too.
+    const qint64 end = clock.nsecsElapsed();
+    note(end);
+    if (file.empty() || opener.Opened == openedBefore) {
+      state.SkipWithError("the report was not written to its end");
+      break;
+    }
+    written = end / 1e9;
     longestStall = stall / 1e6;
     stallAt = at / 1e9;
     state.SetIterationTime(written);
@@ -155,11 +203,12 @@
   state.counters["longest_stall_ms"] = longestStall;
   state.counters["stall_at_s"] = stallAt;
   state.counters["worst_stall_ms"] = worstStall;
-  // The worst stall of the run split: on a core, waiting for one, asleep; and how many gaps
-  // of all runs were longer than 50 and 100 ms.
-  state.counters["worst_on_core_ms"] = worstOnCore;
-  state.counters["worst_queued_ms"] = worstQueued;
-  state.counters["worst_asleep_ms"] = worstAsleep;
+  // The worst stall of the run split: on a core, waiting for one, asleep (NaN where the
+  // scheduler statistics did not tell); and how many gaps of all runs were longer than 50
+  // and 100 ms.
+  state.counters["worst_on_core_ms"] = worstSplit.OnCore;
+  state.counters["worst_queued_ms"] = worstSplit.Queued;
+  state.counters["worst_asleep_ms"] = worstSplit.Asleep;
   state.counters["gaps_over_50ms"] = stallsOver50;
   state.counters["gaps_over_100ms"] = stallsOver100;
   state.counters["file_KB"] = kilobytes;
